A render target described in XML can state its name, size, pixel format, mip levels and Z buffer, but not how it is drawn into. Its clear colour, whether it is cleared, and its frame mask can be set from code only, so a data-only target is stuck with the defaults. Let the element carry optional CLEAR_COLOUR (three or four decimal numbers, 0 to 255, alpha 128 when omitted), CLEAR (0 or 1) and FRAME_MASK (32-bit hexadecimal). An unusable value should print a debug line and leave that setting at its default, with the target still created. Existing descriptions must behave as before.

CreateFromXml turns an element into a RenderTarget by reading NAME, PIXEL_FORMAT, WIDTH and HEIGHT, then the mip level count, and finally passing the presence of USE_Z_BUFFER to Build. All of that describes the layout of the picture. Nothing in it describes how the picture is drawn into, and an element such as CLEAR_COLOUR is silently ignored today, because only the names that the function asks for are ever looked up.

The class already has the three operations I need. SetClearColour, SetLayerEnabled and SetFrameMask are public, and code that constructs its targets directly uses them; the crowd, the advertising boards and the scoreboard all call SetLayerEnabled(1), for example. A target that exists only as data has no such code beside it. So the gap is in the description, not in the drawing, and the natural fix is to let the element reach those same three setters.

I add one function, ApplyTargetDrawSettings, that takes the finished target and the element. It runs after Build, because the setters work on the target's layer, and Build is what probably creates that layer. Passing the settings into Build as extra parameters would also work in principle, but Build is declared in the header, and its other caller, the public constructor, has no use for them. Calling the setters afterwards leaves every signature alone.

The order has a second benefit that is easy to miss. According to the XmlNode documentation, a number stored in the compiled XML is returned as text in a per-thread buffer that the next few reads reuse. If a target's NAME is a plain number, the name pointer in CreateFromXml may refer to such a buffer, and three additional reads before the RenderTarget constructor copies the name could overwrite it. Reading the new elements only after construction avoids that, and the new messages print target.m_Name, which is the target's own copy.

The existing TargetNumber does not suit these values. It reads one decimal number and accepts trailing text, so "64px" counts as 64. For a colour, that leniency would hide mistakes: "40 80 120" would read as 40 alone. I therefore write ReadTargetValues, which reads a list of numbers separated by spaces or commas and returns how many it found, or -1 when it meets anything else. The sizes and mip levels keep going through TargetNumber, so what they accept does not change.

ReadTargetValues takes the base, the upper limit and the maximum count as parameters, so one loop serves all three elements. It parses with strtoll, because a signed 64-bit value makes both range checks simple: a negative number is below zero, and 0xFFFFFFFF still fits. A number too large for long long saturates at the maximum value, which is above every limit I pass, so it is refused as well. Once the maximum count is reached, any remaining text makes the result -1, instead of being dropped.

Take a CLEAR_COLOUR of "40, 80, 120". Today the text is never read, and the layer keeps whatever Build gave it, presumably transparent black. With the new code, ReadTargetValues returns 3, the fourth entry keeps its initial 0x80, and the target gets SetClearColour(40, 80, 120, 128). I choose 128 for the missing alpha because RenderLayer documents 0x80 as opaque and uses it as the default in its own SetClearColour. With "40 80 120 0" the count is 4, and the alpha is 0 as written.

Now take "40 80 300". The third number is above 255, so the result is -1, a debug line names the target, the element and the text, and SetClearColour is not called. The colour is not half applied, because the values go into a local array and reach the target only when at least three have been read. An empty CLEAR_COLOUR gives a count of 0, or two numbers a count of 2, and both end in the same message.

I considered refusing the whole target for a bad setting, as CreateFromXml does when a required element is missing. That seems too severe for something optional. The function already cuts an excessive MIPMAP_LEVELS value, prints a line and carries on, and a wrong clear colour is no worse than a wrong level count. So a faulty setting costs only itself, and each of the three elements is judged separately from the others.

CLEAR needs a value, and this differs deliberately from USE_Z_BUFFER, where only the presence of the element counts and a text of 0 still asks for a Z buffer. Clearing is on by default in RenderLayer, so the useful case here is switching it off, and the text 0 has to mean off. Only 0 and 1 are accepted; 2 or "no" prints a message. The value goes to SetLayerEnabled, whose name suggests more than it does, so a comment beside the call says that it only governs the clear. On a target with a Z buffer, the clear probably resets the depth too, which whoever writes CLEAR 0 should check.

FRAME_MASK is read in base 16, because a mask is naturally written by byte. "FF000000" gives 0xFF000000, which protects the alpha byte if the mask follows the usual GS convention that set bits are not written. strtoll in base 16 also accepts a leading 0x, so "0xFF000000" gives the same result. "1FF000000" exceeds 0xFFFFFFFF and is refused. If the XML compiler stores an all-digit mask such as "00800000" as an integer, the text probably comes back as "800000", which still reads as the same hexadecimal value.

Reading a child's text would now happen in three functions' worth of call sites, each repeating the lookup and the null check. I put that pair in TargetText and use it for NAME and PIXEL_FORMAT, in TargetNumber and for the new elements. It returns null both for an absent child and for one without text, exactly as the present expressions do, so the required-element check keeps its outcome. The comment above CreateFromXml also has to mention the drawing settings, since it lists the order of the checks.

An element without the three new names makes three failed lookups and calls no setter, so it produces the same target as before. The exception is a description that already contains one of these names, which has been ignored until now and would start to take effect; that is worth a search through the data. Code that calls a setter on a target after CreateFromXml returns still has the last word, because the XML values are applied first.

A test can build small documents and inspect the layer, whose m_Clear member is public. I would pin down CLEAR 0 giving m_Clear 0, CLEAR 2 leaving it at 1, and a target still being returned for each malformed value. For the colour and the mask, comparing the layer's packets with those of a second target configured through the setters avoids depending on the packet format. A numeric NAME combined with all three settings would guard the buffer reuse described above.

@@ -4,7 +4,8 @@
  * buffers and layers that draw into it. The placement methods change only the base address, which
  * the two update methods then patch into those buffers and layers. At drawing time the callback's
  * packets are wrapped in the target's environment, the levels are shrunk from the result, and
- * another layer's environment is put back.
+ * another layer's environment is put back. A target described in XML can also carry its clear
+ * colour, whether it is cleared, and its frame mask.
  */
 #include "render/images/RenderTarget.h"
 
@@ -29,6 +30,9 @@
 
 constexpr std::uint32_t kTargetPage = 8192;
 constexpr int kPrimCentre = 0x8000;  // the primitive coordinate centre, 2048 in 12.4
+constexpr long long kChannelMax = 255;
+constexpr long long kOpaqueAlpha = 0x80;
+constexpr long long kFrameMaskMax = 0xFFFFFFFFll;
 
 // A format other than PSMCT32 and PSMCT24 counts as two bytes.
 std::uint32_t TargetBytesPerPixel(int psm) { return psm == KVO_GS_PSMCT32 ? 4 : psm == KVO_GS_PSMCT24 ? 3 : 2; }
@@ -61,16 +65,69 @@
     return nullptr;
 }
 
+// The text of the child element of that name; null when the child is absent or has no text.
+const char* TargetText(const XmlNode* node, const char* name) {
+    const XmlNode* c = TargetChild(node, name);
+    return c != nullptr ? c->NodeStringValue() : nullptr;
+}
+
 // A decimal size from a child's text; false when absent or not a number.
 bool TargetNumber(const XmlNode* node, const char* name, long* out) {
-    const XmlNode* c = TargetChild(node, name);
-    const char* text = c != nullptr ? c->NodeStringValue() : nullptr;
+    const char* text = TargetText(node, name);
     if (text == nullptr) return false;
     char* end = nullptr;
     *out = std::strtol(text, &end, 10);
     // No digits leaves end at the start of the text, which counts as failure. Trailing text is
     // accepted, so "64px" reads as 64.
     return end != text;
+}
+
+// Reads whole numbers separated by spaces or commas, each from 0 to limit, and returns how many
+// there were. A number outside that range, more than `most` numbers or any other text gives -1, so
+// unlike TargetNumber this refuses "64px".
+int ReadTargetValues(const char* text, int base, long long limit, long long* out, int most) {
+    int count = 0;
+    for (;;) {
+        text += std::strspn(text, " ,\t\r\n");
+        if (*text == '\0') return count;
+        if (count == most) return -1;
+        char* end = nullptr;
+        // A number too large for the type comes back as its maximum, which is above every limit.
+        const long long value = std::strtoll(text, &end, base);
+        if (end == text || value < 0 || value > limit) return -1;
+        out[count++] = value;
+        text = end;
+    }
+}
+
+// The optional drawing settings of a described target. A value that cannot be used is reported and
+// leaves its own setting as Build made it; the other settings are still taken.
+void ApplyTargetDrawSettings(RenderTarget& target, const XmlNode* node) {
+    if (const char* text = TargetText(node, "CLEAR_COLOUR"); text != nullptr) {
+        // Red, green, blue and perhaps alpha: "40, 80, 120" is an opaque colour.
+        long long c[4] = {0, 0, 0, kOpaqueAlpha};
+        if (ReadTargetValues(text, 10, kChannelMax, c, 4) >= 3)
+            target.SetClearColour(int(c[0]), int(c[1]), int(c[2]), int(c[3]));
+        else
+            kvoPrintf("render target %s: CLEAR_COLOUR \"%s\" is not 3 or 4 numbers in 0..255\n", target.m_Name, text);
+    }
+    if (const char* text = TargetText(node, "CLEAR"); text != nullptr) {
+        // Here the text counts, not the presence. The layer is drawn either way; 0 only keeps it
+        // from being cleared first.
+        long long clear = 0;
+        if (ReadTargetValues(text, 10, 1, &clear, 1) == 1)
+            target.SetLayerEnabled(int(clear));
+        else
+            kvoPrintf("render target %s: CLEAR \"%s\" is not 0 or 1\n", target.m_Name, text);
+    }
+    if (const char* text = TargetText(node, "FRAME_MASK"); text != nullptr) {
+        // Hexadecimal, with or without 0x.
+        long long mask = 0;
+        if (ReadTargetValues(text, 16, kFrameMaskMax, &mask, 1) == 1)
+            target.SetFrameMask(std::uint32_t(mask));
+        else
+            kvoPrintf("render target %s: FRAME_MASK \"%s\" is not a 32-bit hexadecimal number\n", target.m_Name, text);
+    }
 }
 
 }  // namespace
@@ -191,14 +248,13 @@
     return m_MipLevels + 1;
 }
 
-// Checks run in order: required elements, size, format, then mip levels. The target comes back
-// neither registered nor placed, so the caller still has to call RegisterTexture.
+// Checks run in order: required elements, size, format, mip levels, then the optional drawing
+// settings (CLEAR_COLOUR, CLEAR and FRAME_MASK), which never refuse the target. The target comes
+// back neither registered nor placed, so the caller still has to call RegisterTexture.
 RenderTarget* RenderTarget::CreateFromXml(const XmlNode* node) {
     if (node == nullptr) return nullptr;
-    const XmlNode* nameNode = TargetChild(node, "NAME");
-    const char* name = nameNode != nullptr ? nameNode->NodeStringValue() : nullptr;
-    const XmlNode* formatNode = TargetChild(node, "PIXEL_FORMAT");
-    const char* format = formatNode != nullptr ? formatNode->NodeStringValue() : nullptr;
+    const char* name = TargetText(node, "NAME");
+    const char* format = TargetText(node, "PIXEL_FORMAT");
     long width = 0, height = 0;
     if (name == nullptr || format == nullptr || !TargetNumber(node, "WIDTH", &width) ||
         !TargetNumber(node, "HEIGHT", &height)) {
@@ -226,6 +282,9 @@
     // Only the presence of USE_Z_BUFFER counts; its text is not read, so an element containing 0
     // still asks for a Z buffer.
     target->Build(unsigned(height), unsigned(width), psm, int(mips), TargetChild(node, "USE_Z_BUFFER") != nullptr);
+    // Read only now: the settings need the layer, and a numeric NAME may lie in a text buffer that
+    // further reads reuse, while the target has its own copy.
+    ApplyTargetDrawSettings(*target, node);
     return target;
 }
 
